A hover, state or condition block with nothing in its style still makes the element depend on those state bits or that condition, so it gets restyled for a change that cannot alter its look. Blocks that set nothing, including ones holding only such blocks, should cost the element nothing.

attach_all() turns every StyleEntry into an AttachedEntry without looking at what a block contains. For a block, attach() ORs block.states into the mask and then handles block.condition, even when block.inner is an empty style. The mask is what decides which elements a state change restyles, and a condition gets its own effect that marks the element when the result flips. An empty block therefore buys restyles whose result is always the same. Such blocks arise easily when a component passes on an optional style that turns out to be empty.

I want to decide this in attach_all(), before attach() runs, because by then neither the mask nor an effect has been touched. Skipping the block later, in apply_entries(), would save only a trivial walk and leave the needless restyles in place. Refusing empty blocks in the Style setters would also work, but it would change what entries() reports to anyone reading the style. The check has to recurse, since a block may hold only further empty blocks. A null inner counts as setting nothing, and a BoundEntry always counts as setting something, because its closure may return declarations later even if it returns none now.

Take style().hover(style()): today the mask gains the Hover bit, value 1, and one entry is stored; afterwards the mask stays 0 and no entry is stored. For a condition block around hover(style().opacity(0.5f)), the recursion finds the opacity declaration, so the block is kept and the mask is still 1, whatever the condition says now.

Two consequences are visible to callers. The condition closure of an empty block is no longer called, and AttachedStyle::empty() becomes true for a style made only of such blocks. The comment about nested blocks adding their bits needs narrowing to blocks that set something. A test should pin down the mask and empty() for an empty hover block, a nested empty block, and a nested block with one declaration.

@@ -17,11 +17,28 @@
 
 AttachedEntry attach(const StyleEntry& entry, ElementId element, StateMask& mask);
 
+// False only for a block with no style, an empty one, or one holding nothing but such blocks. A bound
+// entry counts as setting something, since its closure may give declarations later.
+bool sets_anything(const StyleEntry& entry) {
+    const auto* block = std::get_if<BlockEntry>(&entry);
+    if (!block)
+        return true;
+    if (!block->inner)
+        return false;
+    for (const StyleEntry& inner : block->inner->entries())
+        if (sets_anything(inner))
+            return true;
+    return false;
+}
+
 std::vector<AttachedEntry> attach_all(const Style& style, ElementId element, StateMask& mask) {
     std::vector<AttachedEntry> out;
     out.reserve(style.entries().size());
-    for (const StyleEntry& entry : style.entries())
-        out.push_back(attach(entry, element, mask));
+    for (const StyleEntry& entry : style.entries()) {
+        // A block that sets nothing is left out: its state bits and condition would only cause restyles.
+        if (sets_anything(entry))
+            out.push_back(attach(entry, element, mask));
+    }
     return out;
 }
 
@@ -57,7 +74,7 @@
     const auto& block = std::get<BlockEntry>(entry);
     out.kind = AttachedEntry::Kind::Block;
     out.states = block.states;
-    // Blocks nested inside this one add their bits too, even under a condition that is false now,
+    // Nested blocks that set something add their bits too, even under a condition that is false now,
     // so a state change that could matter later is not missed.
     mask |= block.states;
     if (block.condition) {
